When weapon keys only partly follow one another, for example four number-pad keys in order and then a different fifth key, the menu's help line lists all five keys separately. With longer key labels that list can overrun the line's room even with the short ending, so the line is cut, possibly in the middle of a key. The player then sees a broken help line.

On lines that allow the "A to E" form, shorten the consecutive part that way before falling back to cutting. Lines that fit today must keep their present wording.

A help line gets its keys from KeysName, which knows two forms. If the row has span set and KeysInSequence holds, it writes the first label, " to " and the last label. Otherwise it writes the labels one by one with slashes between them. KeysInSequence is all or nothing: one unbound control or one key out of order makes it return false for the whole row, however long the consecutive part is.

LineBuild then tries three wordings: every key of a single control, the first key of each control, and the first keys with afterShort in place of after. When the third is still longer than row.room, its comment says the line is cut there. The cut is the weak point, because it counts characters and takes no notice of where a label ends. Five separate labels take a lot of room, so a span row with one key out of order is a likely case for it.

Suppose the five weapon controls carry the labels Num 1, Num 2, Num 3, Num 4 and Num 6, with an empty before, " to pick a weapon" as after, " weapon" as afterShort and a room of 28. The slash list is 29 characters, so the full ending gives 46 and the short one 36. Today the line is cut to "Num 1/Num 2/Num 3/Num 4/Num ", which loses both the last digit and the purpose of the keys. If the consecutive part is shortened, the keys read "Num 1 to Num 4/Num 6", which is 20 characters. The full ending gives 37 and still does not fit, but the short one gives 27, and the line is whole.

The simplest approach would be to use partial spans everywhere, but that would reword lines that fit today. It would also go against the description of MenuKeyRow, where a line of several controls names the first key of each and uses "A to E" when they follow one another. I therefore keep the three present attempts in their order and add two after them: shortened keys with after, then shortened keys with afterShort. Trying the longer ending first keeps to the rule of taking the fullest wording that fits, since the shortened keys may leave room for it.

The decision moves into one function, SpanEnd, which replaces KeysInSequence. From a starting control it walks forward while the first keys are consecutive, and returns the control that closes the span, or the start itself if that key should be named alone. A run that covers the whole row always becomes a span, on every attempt, as it does now. A shorter run becomes one only when runs is set. KeysName then needs a single loop: it writes the label at c, and if SpanEnd gives a later control it adds " to " with that control's label and continues after it.

A partial span is not always shorter. Between the outer two labels, the list needs one slash plus each middle label with its own slash, while the span needs the four characters of " to ". SpanEnd compares the two and shortens only when the list is strictly longer. With A, B, C, X and Y the middle part "/B/" is three characters, so the list stays. With A, B, C, D and X it is five, and the keys become "A to D/X". Two adjacent keys have only one slash between them and are never joined, unless they are the whole row.

Unbound controls need care because 0 marks a missing key, and 0 followed by key code 1 would look consecutive. SpanEnd requires a label for both keys of each step, and KeyLabelOf gives nullptr for a code that is no key, so an unbound control ends the run. The same condition keeps strlen and TextAdd from receiving a null label. An unbound control in the middle is still left out of the text, as it is now.

Rows without span gain nothing from the two extra attempts: SpanEnd returns the start at once, so the fifth wording equals the third and a line that is too long is cut at the same place. The same goes for a span row with no run worth shortening. If the shortened keys are still too long, the cut remains as the last resort. MenuKeysName keeps its signature, so the settings code and the title test call it as before.

A test should bind the weapons to four consecutive keys with long labels plus one stray key, and check that the line contains the partial span whenever the plain list overruns the row's room. It should also pin that the default 1 to 5 still gives a whole span, that a broken sequence which fits keeps its slashes, and that an unbound control splits a run.

@@ -22,26 +22,33 @@
     return keyBindings[control][0];
 }
 
-// Each control's first key in order and one after the other in the library's numbering, as
-// 1 to 5 are.
-static bool KeysInSequence(const MenuKeyRow &row)
+// The control that ends an "A to E" begun at `first`, or `first` when its key is named alone.
+// The first keys must come one after the other in the library's numbering, as 1 to 5 do: those
+// of the whole row, or with `runs` those of a part of it, where that is shorter than the list.
+static int SpanEnd(const MenuKeyRow &row, int first, bool runs)
 {
-    for (int c = row.first; c <= row.last; c++)
-        if (FirstKey(c) == 0 || (c > row.first && FirstKey(c) != FirstKey(c - 1) + 1))
-            return false;
-    return row.last > row.first;
+    if (!row.span)
+        return first;
+    int end = first;
+    while (end < row.last && FirstKey(end + 1) == FirstKey(end) + 1 &&
+           KeyLabelOf(FirstKey(end)) && KeyLabelOf(FirstKey(end + 1)))
+        end++;
+    if (end - first == row.last - row.first)
+        return end;
+    if (!runs)
+        return first;
+    // What the list has between the two outer labels: a slash, then each label and its slash.
+    size_t between = 1;
+    for (int c = first + 1; c < end; c++)
+        between += strlen(KeyLabelOf(FirstKey(c))) + 1;
+    return between > strlen(" to ") ? end : first;
 }
 
-static void KeysName(const MenuKeyRow &row, bool all, char *text)
+static void KeysName(const MenuKeyRow &row, bool all, bool runs, char *text)
 {
     text[0] = 0;
-    if (row.span && KeysInSequence(row)) {
-        TextAdd(text, KeyLabelOf(FirstKey(row.first)));
-        TextAdd(text, " to ");
-        TextAdd(text, KeyLabelOf(FirstKey(row.last)));
-        return;
-    }
-    for (int c = row.first; c <= row.last; c++)
+    for (int c = row.first; c <= row.last; c++) {
+        const int end = SpanEnd(row, c, runs);
         for (int i = 0; i < (all ? KEY_BINDING_MAX : 1) && keyBindings[c][i] != 0; i++) {
             const char *label = KeyLabelOf(keyBindings[c][i]);
             if (!label)
@@ -50,22 +57,30 @@
                 TextAdd(text, "/");
             TextAdd(text, label);
         }
+        if (end > c) {
+            TextAdd(text, " to ");
+            TextAdd(text, KeyLabelOf(FirstKey(end)));
+            c = end;
+        }
+    }
 }
 
 // The fullest wording that fits the line's room: every key, then each control's first key, then
-// the short ending; a line that still does not fit is cut at its room.
+// the short ending, then the keys shortened as in "A to D/X" with the full and with the short
+// ending; a line that still does not fit is cut at its room.
 static void LineBuild(const MenuKeyRow &row, char *text)
 {
     text[0] = 0;
     if (row.first < 0)
         return;
     char keys[MENU_KEY_TEXT_MAX];
-    for (int attempt = 0; attempt < 3; attempt++) {
-        KeysName(row, attempt == 0 && row.first == row.last, keys);
+    for (int attempt = 0; attempt < 5; attempt++) {
+        KeysName(row, attempt == 0 && row.first == row.last, attempt >= 3, keys);
         if (!keys[0])
             return;
+        const bool shortEnding = attempt == 2 || attempt == 4;
         snprintf(text, MENU_KEY_TEXT_MAX, "%s%s%s", row.before, keys,
-                 attempt == 2 ? row.afterShort : row.after);
+                 shortEnding ? row.afterShort : row.after);
         if (static_cast<int>(strlen(text)) <= row.room)
             return;
     }
